Make the cube selection book ignore page turns that lead nowhere. Today every next or previous page event moves `pageIndex` and brings up a page, even when the book is closed, already on page 0, or on its last page. A stray event can therefore open a page over another screen, or leave the book on page -1 or past the end. Such events should leave the index and the shown page alone. When the book has no page template, both turn buttons should be disabled. A book without a next button should still turn forward freely while open.

`HandleNextPage` and `HandlePreviousPage` change `pageIndex` first and call `UpdatePage` without asking anything. `UpdatePage` then clears the old page, clones the template and calls `Enter` with whatever index it finds. The handlers are safe only if every event arrives while the book is open and has a page in that direction. The book disables its buttons at the ends, but that restrains only clicks on those buttons. The page-turn events come from `InputEvents`, which by its own description decides nothing and leaves every guard to the raiser or the listener. The book is the listener that knows its own pages, so the guard belongs here.

Take a previous-page event on page 0. The present lines make `pageIndex` -1, send page 0 out and call `Enter(-1, false, isLast)`. The previous button is then set from `pageIndex != 0`, which is true for -1, so it is enabled and invites a turn to -2. With the guard, `HasPreviousPage` evaluates `0 > 0`, the handler returns, and both the index and the page on show stay as they are.

The far end has the same gap. With the figures from the comment, 15 cubes to a page and 40 in all, the pages are 0, 1 and 2. On page 2 `isLast` is true and the next button is disabled, yet a next-page event still raises the index to 3 and enters a page that has no cubes left for it. After the change the handler finds the next button disabled and returns with `pageIndex` still 2.

The closed book is the worst case, because the effect outlives the event. If the user left on page 1 and a next-page event arrives on another screen, the index becomes 2 and a page is cloned under the book although nobody asked to see it. The file comment promises that the book reopens where it was left, and that promise is broken too. With the guard the index stays 1 and nothing is cloned.

To tell whether the book is open I use `activePage`, not the state held by `GameManager`. `activePage` is set when a page is made and emptied when the page is cleared, so it describes what this book really shows. It also stays right if `HandleGameStateEnter`, which is public, is called directly without a matching write to the state provider. A `Ref` reads as empty once its object is gone, so a page destroyed from elsewhere also counts as closed.

The last-page answer needs more thought, because `isLast` is a local variable in `UpdatePage` and is lost when the function returns. Computing it again would mean repeating the page's own arithmetic over page size and cube count, and the two could drift apart. The next button already keeps the answer: `UpdatePage` enables or disables it after every `Enter`, and `UIElement` exposes the result as `activable`. I read that flag back in `HasNextPage`. The coupling to a button is a little indirect, so a comment there says why it holds.

The button reference may be empty, and then there is no record of where the book ends. Treating that as "no next page" would stop a book without the button from ever turning forward, which it can do today. `HasNextPage` therefore returns true when the button is absent, and such a book remains unlimited in that direction while it is open. The lower end does not depend on a button at all, because page 0 is always the first.

A missing template needs attention as a consequence of the guard. In that case `UpdatePage` returns early, so `activePage` stays empty and later turns are ignored. The present lines set the previous button from the index before that return and do not touch the next button, so one or both could look usable and do nothing when pressed. I disable both in that branch. On the normal path both buttons are set together after `Enter`, once `isLast` is known. For indices of 0 and above, `pageIndex > 0` gives the same result as the old comparison, so ordinary paging shows the same buttons as before.

I considered clamping `pageIndex` inside `UpdatePage` instead. That would keep the index in range at the lower end, but it would still send the current page out and slide an identical one in, which looks like a turn that went nowhere. It would also do nothing for the closed book, since `UpdatePage` has to make a page when the book is opened and cannot tell that call from a stray turn. Checking in the two handlers, before the index moves, avoids both problems and leaves entering the state unaffected.

Tests should raise the events through the hub and check both `pageIndex` and `activePage`. The useful cases are a previous turn on page 0, a next turn on the last page, and either turn before opening and after leaving, each expecting no new page and an unchanged index. A turn back from the last page should enable the next button and allow a forward turn again. Two more cases cover a book without a next button, which still advances, and a book without a template, which ends with both buttons disabled.

@@ -1,8 +1,11 @@
 /*
- * Turns game states and page-turn events into page swaps. Entering SELECT_CUBE and both page turns
- * end in UpdatePage, which sends the old page out, clones the template under the book and fills
- * the clone. Leaving the state only clears, so pageIndex is kept and the book reopens where it was
- * left.
+ * Turns game states and page-turn events into page swaps. Entering SELECT_CUBE and the page turns
+ * that have a page to go to end in UpdatePage, which sends the old page out, clones the template
+ * under the book and fills the clone. Leaving the state only clears, so pageIndex is kept and the
+ * book reopens where it was left.
+ *
+ * Page-turn events can come at any time. Those that find the book closed, or already at its end in
+ * that direction, are ignored and leave pageIndex alone.
  */
 #include "UI/CubeSelectBook.h"
 
@@ -20,6 +23,29 @@
     if (UIElement* alive = element.Get()) {
         enabled ? alive->Enable() : alive->Disable();
     }
+}
+
+// The book is open while it has a page on show. A page turn raised on another screen finds it
+// closed and must not open it.
+bool IsOpen(const CubeSelectBook& book) {
+    return book.activePage.Get() != nullptr;
+}
+
+bool HasPreviousPage(const CubeSelectBook& book) {
+    return book.pageIndex > 0;
+}
+
+// Only the page knows whether it is the last, and it says so once, on entering. The next button
+// was set from that answer and keeps it until another page enters. Without the button there is no
+// record of the end, so the book sets no limit.
+bool HasNextPage(const CubeSelectBook& book) {
+    const UIElement* button = book.nextPageButton.Get();
+    return !button || button->activable;
+}
+
+void SetTurnButtons(const CubeSelectBook& book, bool hasPrevious, bool hasNext) {
+    SetElementEnabled(book.prevPageButton, hasPrevious);
+    SetElementEnabled(book.nextPageButton, hasNext);
 }
 
 }  // namespace
@@ -52,12 +78,18 @@
 }
 
 void CubeSelectBook::HandleNextPage() {
+    if (!IsOpen(*this) || !HasNextPage(*this)) {
+        return;
+    }
     ++pageIndex;
     // Reversed, so the old buttons leave to the left while the new ones come in from the right.
     UpdatePage(true);
 }
 
 void CubeSelectBook::HandlePreviousPage() {
+    if (!IsOpen(*this) || !HasPreviousPage(*this)) {
+        return;
+    }
     --pageIndex;
     UpdatePage(false);
 }
@@ -66,9 +98,10 @@
     // Comes before the clone is made, because Clear acts on activePage, which the new page takes
     // over below.
     Clear(reverse);
-    SetElementEnabled(prevPageButton, pageIndex != 0);
     const CubeSelectPage* prototype = cubeSelectPage.Get();
     if (!prototype) {
+        // No page comes up and the book stays closed, so a turn either way would be ignored.
+        SetTurnButtons(*this, false, false);
         return;
     }
     engine::GameObject& clone = scene().Clone(prototype->gameObject(), &transform());
@@ -78,7 +111,8 @@
     // the last and the next button goes off.
     bool isLast = false;
     page->Enter(pageIndex, reverse, isLast);
-    SetElementEnabled(nextPageButton, !isLast);
+    // HasNextPage reads the answer back from the button when the next turn comes.
+    SetTurnButtons(*this, HasPreviousPage(*this), !isLast);
 }
 
 void CubeSelectBook::Clear(bool reverse) {
